The sound and vibration switches in the settings corner show their state only through a small tick or cross under the caption. Beside a caption such as SOUND, a lone cross can mean that sound is off or that pressing turns it off. Each switch should also spell out its current state as ON or OFF next to the icon, in both the main menu and the in-game panel. The word has to change together with the icon and stay inside the round face. The tick and cross may become smaller and move aside to make room.

Each switch is a white circle with a caption in its upper half and one icon in its lower half. The tick and the cross are both created at {0, -25}, and the toggle component receives the two objects so that it can show the one that matches the setting. The icon is therefore the only statement of the state. Tick against cross and green against red are clear as a pair, but a player sees just one of them at a time.

That is where the ambiguity comes from. A red cross under SOUND can be read as "sound is off" or as "press here to switch sound off", and nothing else on the face settles it. A word does settle it: SOUND with OFF below it reads as a state. Both layouts build their switches through MakeToggle, so a change there reaches the drop-down menu of the main menu and the fanning switches of the in-game panel alike.

The main question is how the word follows the setting. A single label whose text is rewritten would need something to listen for the change, and the toggle component takes only a button and two objects. I prefer to make each word a child of its own icon. An inactive object hides everything below it, so when the component hides the cross, OFF goes with it, and when it shows the tick, ON appears. The component needs no new argument, and the word cannot disagree with the icon.

Another option is a neutral holder object with the icon and the word side by side inside it. That is tidier as a hierarchy, but the objects called On and Off would then stop being the images themselves. Keeping the icon as the On or Off object leaves those names and their Image components where they are, in case other code or a test looks them up. The price is that the word is placed relative to the icon's centre instead of the face's centre, which a comment on the constant can explain.

Room on the face is the real constraint. ButtonSize is 150, so the circle has a radius of 75. Today the tick is 56 wide and centred, which covers x from -28 to 28 and leaves no sensible space for a word beside it. I shrink the tick to 42 and the cross to 39, which roughly keeps their present ratio of 56 to 52, and I move their common centre to {-27, -25}. The word gets a 54 by 36 box whose centre lies 50 to the right of the icon's centre.

For a switch that is on, the present lines give a 56 by 56 tick centred at {0, -25} and no text besides the caption. The new lines give a 42 by 42 tick covering x from -48 to -6, and ON centred in a box from -4 to 50. The lowest edge of the tick is at y = -46, where the circle is still about 59 wide on either side of its middle. The word's box ends at y = -43, where the half-width is about 61. Both parts therefore stay inside the face.

For a switch that is off, the present lines give a 52 by 52 cross at the same centred spot. The new lines give a 39 by 39 cross covering x from -46.5 to -7.5, with OFF in the same box that ON uses. OFF is the longer word, so it decides the font size. At 24 it should fit a width of 54 with ordinary capitals, but this is an estimate and still has to be checked on screen with the real font.

I draw the word in palette::Ink and not in the state's colour. The caption already uses Ink on the white face, while the light green of the tick would make small letters hard to read. The icon keeps its green or red, so the colour cue remains. The caption stays where it is: its box starts at y = 5, and the top of the smaller tick is at y = -4, so the two rows do not touch.

The two states differ in name, sprite, icon size, word and colour, while their placement is the same. I put the differing values into one small struct with two constants and let a single helper build either state. That keeps the row aligned for both states, whereas two separate pairs of icon and label calls could drift apart. Presses should be unaffected, because the widget header promises that labels never stop pointers, so a press on the word still reaches the button.

A test should build each corner and look at the word below On and below Off on both switches, expecting the texts ON and OFF. It should then click a switch and check that exactly one of the two words is active in the hierarchy, and that it is the one matching the setting. It is also worth checking that the caption remains the first text found under a switch. The caption is still created before either state, so that order holds.

@@ -3,6 +3,8 @@
  * switch and gear helpers. Both return a corner rect that holds all the parts. In both, the gear
  * is created after the switches so that it draws over them. The layouts differ in what opens: one
  * unfolds a menu by its scale, the other gives its component the list of switches to move.
+ * A switch tells its state by an icon and by a word next to it. The word is a child of the icon, so
+ * the toggle component shows and hides the two together.
  */
 #include "game/content/SettingsContent.hpp"
 
@@ -17,7 +19,38 @@
 constexpr float ButtonSize = 150.f;
 constexpr glm::vec2 CornerOffset{-115.f, -130.f}; // mirrors the home button of the in-game panel
 
-// A round switch: its name over an on tick or an off cross.
+// The state row in the lower half of a switch: the icon on the left, its word on the right. The row
+// has to stay inside the round face, which is narrower down there than across its middle.
+constexpr glm::vec2 StateIconPosition{-27.f, -25.f};
+constexpr glm::vec2 StateWordOffset{50.f, 0.f}; // from the icon's centre, as the word is its child
+constexpr glm::vec2 StateWordSize{54.f, 36.f};
+constexpr float StateWordFontSize = 24.f;
+
+// What sets one state of a switch apart from the other.
+struct SwitchState {
+    const char* name; // of the object that the toggle component shows or hides
+    const char* sprite;
+    float iconSize;
+    const char* word;
+    glm::vec4 colour; // of the icon
+};
+
+constexpr SwitchState OnState{"On", "check", 42.f, "ON", palette::Green};
+constexpr SwitchState OffState{"Off", "cross", 39.f, "OFF", palette::Red};
+
+// One state of a switch: its icon with its word beside it. Returns the icon's object; hiding that
+// hides the word as well.
+engine::GameObject& MakeState(engine::RectTransform& face, const SwitchState& state) {
+    engine::Image& icon = Icon(state.name, face, state.sprite, anchor::Center, StateIconPosition,
+                               {state.iconSize, state.iconSize}, state.colour);
+    // The word takes the caption's ink: small letters in the icon's colour would be hard to read on
+    // the white face.
+    Label("Word", *icon.GetRectTransform(), anchor::Center, StateWordOffset, StateWordSize, state.word,
+          StateWordFontSize, palette::Ink);
+    return icon.gameObject();
+}
+
+// A round switch: its name over a tick with ON or a cross with OFF.
 template <typename Toggle>
 engine::RectTransform& MakeToggle(const std::string& name, engine::RectTransform& parent, glm::vec2 position,
                                   const std::string& caption) {
@@ -26,13 +59,11 @@
     toggle.face.SetShape(engine::ImageShape::Circle);
     Label("Caption", toggle.rect, anchor::Center, {0.f, 30.f}, {ButtonSize, 50.f}, caption, 30.f,
           palette::Ink);
-    // Tick and cross share one spot and neither is hidden here; the toggle component receives both
+    // The two states share one row and neither is hidden here; the toggle component receives both
     // objects along with the button.
-    engine::Image& on =
-        Icon("On", toggle.rect, "check", anchor::Center, {0.f, -25.f}, {56.f, 56.f}, palette::Green);
-    engine::Image& off =
-        Icon("Off", toggle.rect, "cross", anchor::Center, {0.f, -25.f}, {52.f, 52.f}, palette::Red);
-    toggle.rect.gameObject().AddComponent<Toggle>(&toggle.button, &on.gameObject(), &off.gameObject());
+    engine::GameObject& on = MakeState(toggle.rect, OnState);
+    engine::GameObject& off = MakeState(toggle.rect, OffState);
+    toggle.rect.gameObject().AddComponent<Toggle>(&toggle.button, &on, &off);
     return toggle.rect;
 }
 
